The check that long output names are cut between characters cannot catch a cut in the middle of one, because its sample characters happen to fit the 180-byte limit exactly. Please cover names where the limit falls inside a two-byte or three-byte character. Also confirm that a recording with such a long name still gets its json, txt, srt and docx files, since users do upload non-Latin names.

The present check builds `long_name` from 150 copies of é, each two bytes, which makes 300 bytes. It passes that to `safe_file_name` and expects at most 180 bytes and an even size. The trouble is that 180 is itself even. A careless implementation that simply kept the first 180 bytes would return 90 whole characters and satisfy both expectations, so the comment about character boundaries is not really tested.

Simply switching to a longer character does not help, because 180 also divides by three. What is needed is an offset. With a single ASCII "a" in front, the two-byte characters start at odd positions, and the limit lands inside one. For "a" followed by 150 copies of д, a plain byte cut gives 180 bytes, and 179 modulo 2 is 1, which fails the new expectation. A cut at the nearest earlier boundary gives 179 bytes, and 178 modulo 2 is 0. For 会, a byte cut leaves 179 modulo 3, which is 2, while the boundary cut gives 178 bytes and a remainder of 0.

I keep the é case as it is and add the shifted names in a small loop after it. I do not assert 179 or 178 exactly: the header promises at most 180 bytes and a character boundary, not the longest possible result. The remainder alone would accept a result that had been altered elsewhere, so I also require the result to be a prefix of the input. It must also be longer than one byte, so that dropping everything after the "a" does not pass. The failure messages carry the character, which tells the two cases apart.

The second half of the need is that the shortened name works as a file name. An original name of "a", 150 copies of 会 and ".wav" is 455 bytes, more than the 255 bytes that common Linux file systems allow for one name. The new test takes it through `output_base_name` with an empty template, which the header defines as "{original}", and then through `write_outputs` with all four formats. At 180 bytes the longest extension, ".docx", brings the name to 185 bytes, which still fits. The docx writer probably goes through a temporary name beside the target, and a short suffix there should fit as well.

That test pins down three things: the base name respects the limit and is a prefix of the original without its extension, each returned pair holds the requested format and the base name plus that extension, and a regular file exists under each returned name. I leave the contents alone here, since this test is about names. Nothing outside the tests has to change if `safe_file_name` does what its header says; if it does not, the shifted cases are where it shows.

@@ -68,6 +68,18 @@
   std::string cut = safe_file_name(long_name);
   EXPECT_LE(cut.size(), 180u);
   EXPECT_EQ(cut.size() % 2, 0u);
+
+  // 180 is a multiple of two and of three: one leading byte moves the limit into a character.
+  for (const char* character : {"д", "会"}) {
+    const size_t bytes = std::string(character).size();
+    std::string shifted = "a";
+    for (int i = 0; i < 150; ++i) shifted += character;
+    cut = safe_file_name(shifted);
+    EXPECT_LE(cut.size(), 180u) << character;
+    EXPECT_GT(cut.size(), 1u) << character;
+    EXPECT_EQ((cut.size() - 1) % bytes, 0u) << character;
+    EXPECT_EQ(shifted.rfind(cut, 0), 0u) << character;
+  }
 
   // An original name with a directory part keeps only its last part.
   ctx.original_filename = "../../up/rec.wav";
@@ -152,6 +164,27 @@
   EXPECT_NE(text.find("bell  and bad  byte"), std::string::npos) << text;
 }
 
+TEST(OutputFormats, LongNamesStayUsableAsFiles) {
+  // A name cut at the limit still leaves room for the extension of every format.
+  TempDir dir;
+  std::string original = "a";
+  for (int i = 0; i < 150; ++i) original += "会";
+  NameContext ctx;
+  ctx.original_filename = original + ".wav";
+  std::string base = output_base_name("", ctx);
+  EXPECT_LE(base.size(), 180u);
+  EXPECT_EQ(original.rfind(base, 0), 0u) << base;
+
+  const std::vector<std::string> formats = {"json", "txt", "srt", "docx"};
+  auto files = write_outputs(dir.path, formats, base, sample_result(), "Long name");
+  ASSERT_EQ(files.size(), formats.size());
+  for (size_t i = 0; i < formats.size(); ++i) {
+    EXPECT_EQ(files[i].first, formats[i]);
+    EXPECT_EQ(files[i].second, base + "." + formats[i]);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(dir.path) / files[i].second)) << files[i].second;
+  }
+}
+
 TEST(OutputFormats, UnknownFormatIsAnError) {
   TempDir dir;
   EXPECT_THROW(write_outputs(dir.path, {"json", "pdf"}, "out", sample_result(), "t"), qv::PipelineError);
